When a message box test fails, the report often does not say which case broke or what happened instead. Table rows that share a button value or a clicked control produce the same trace, and a wrong answer shows up only as a count or two raw pointers. A box that never opens is reported at a line inside the shared helper, after which the test keeps clicking on it. Make these failures identify the case, the popup queue's state and the answers that were logged, and end the test at the calling line when the helper cannot show the box. All present checks must stay.

I start with AskAndShow, because most of the weak reports come from there. It queues a question, updates the popup manager and asserts that the box is shown. A fatal gtest assertion returns only from the function that contains it, and the present comment admits that a caller goes on even when the box did not show. The report carries the line of the helper, not the line of the test, and says only that Shown(box) is false.

What follows such a failure is worse than the failure itself. The calling test goes on to click a control of a box that is not up and then checks the log, so the reader gets a second failure about missing answers that is only a consequence of the first. I want the first failure to be the one that ends the test, and I want it to name the call that caused it.

gtest already has a tool for this. ASSERT_NO_FATAL_FAILURE around the call reports the line of the caller and returns from the test body. The alternative is to let the helper return a bool and have each caller assert on it, but that changes the helper's shape and still needs an assertion at every call. The macro leaves the signature alone. I apply it to all four calls of AskAndShow, and the comment in the helper has to change, since it would otherwise describe the old behaviour.

The helper's own message should also explain why the box may be missing. The declarations of CMessageBox say that a question is dropped while the main screen blocks, and that a request waits while the box is not ready. Both cases look identical today. PopupState therefore prints g_blocked, the current kind, the stacked kind and the kinds still in the queue. A dropped question gives "blocked: true" and no 17 among the queued kinds, while a waiting one leaves 17 in the list. The helper adds the buttons, the icon and the two numbers it was called with.

The next weakness is the traces. The button-set loop traces c.buttons alone, although each row also has an icon, so two rows with the same button value and different icons cannot be told apart. For the row with buttons 7 and icon 3 the trace is now just "7"; with the new lines it is "buttons 7, icon 3". The answer loop has the mirror problem: it traces c.button and leaves out the button set, so the same control clicked in two different sets gives the same trace.

In that second loop the traced value is also an enumerator printed as a number. For the row with button value 1 and kNoBtn the trace is "5" today, and a reader has to count through the enum in CMessageBox to learn what 5 means. With the new lines the trace reads "buttons 1, click on kNoBtn". The payload test traces a bare control number too, so it gets the same name, and the loop that checks that every control exists prints the name of the missing one instead of its index.

ControlName is a small array in the order of the enum, with its size fixed to kControlCount. A switch would not depend on the order, but it takes twice the lines for seven names. The weakness of the array is that a control inserted in the middle of the enum shifts the names. If the enum only grows, the new slot would be a null pointer, which gtest's Message prints as "(null)", so a stale table spoils a message but never a check. An index outside the range gives "no such control".

The third group is the checks on answers. When the size check fails, gtest prints the two counts, and when the window check fails it prints two addresses. Neither says whether the answer had the opposite code or went to the parent. AnswersLogged walks the recorded messages in order, keeps those whose code is kAnswerYes or kAnswerNo, and writes the answer, the receiver and the two numbers.

Take a No for the asker with the numbers 1539 and 1540 that goes to the root window by mistake. Today the window check shows two pointer values that mean nothing after the run. With the new lines the same check also prints "answers logged: no to root with 1539 and 1540;". If nothing was sent, the size check shows 0 against 1 and adds "answers logged: none", which points at the click or the box instead of the receiver.

One edge case decides how the receiver is named. In the test with the deleted asker, a faulty box could have answered a window that no longer exists, so calling GetName on the recorded pointer could read freed memory precisely when the message is needed. I compare the pointer with root_ and owner and print "another window" for everything else. This loses the name of the deleted asker, but in that test any other receiver than root or owner is almost certainly the asker itself.

The last test sends its question through the static QueueMessage, so it does not use AskAndShow and has its own assertion that the box is shown. It gets PopupState there and AnswersLogged on the checks of the No answer. The text streamed after an assertion is built only when that assertion fails, so a passing run pays only for the traces, which are short strings.

No expected value changes, and each assertion keeps its condition, so a passing program still passes. The one difference in control flow is on failure: when the box does not show, the test ends and the remaining rows of its table do not run. I accept that, because the following clicks would be made on a box in an unknown state. No new test is needed for the messages; a quick check is to expect a wrong window or set g_blocked by hand once and read the output.

@@ -60,10 +60,48 @@
     void AskAndShow(MWin* asker, uint32_t buttons, int32_t icon, int32_t first = 0, int32_t second = 0)
     {
         // Ask only queues. The box is not up until the manager's next Update. The ASSERT below
-        // leaves just this helper, so a caller goes on even when the box did not show.
+        // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+        // reports their own line and ends the test.
         box->Ask(asker, "Delete the candidate?", "Candidates", buttons, icon, first, second);
         popups.Update();
-        ASSERT_TRUE(Shown(box));
+        ASSERT_TRUE(Shown(box)) << "asked with buttons " << buttons << ", icon " << icon << ", numbers " << first
+                                << " and " << second << "; " << PopupState();
+    }
+    // For failure messages: tells a question that was dropped (blocked, no 17 in the queue) from
+    // one that still waits (17 in the queue).
+    std::string PopupState()
+    {
+        ::testing::Message out;
+        out << "blocked: " << g_blocked << ", current kind: " << popups.GetCurrentKind()
+            << ", stacked kind: " << popups.GetStackedKind() << ", queued kinds:";
+        const std::vector<int32_t> kinds = QueuedKinds();
+        for (int32_t kind : kinds) out << " " << kind;
+        if (kinds.empty()) out << " none";
+        return out.GetString();
+    }
+    // For failure messages: every answer in the log, in order. The receiver is only compared, never
+    // read, because an asker may be deleted by the time this runs.
+    std::string AnswersLogged()
+    {
+        ::testing::Message out;
+        out << "answers logged:";
+        bool any = false;
+        for (const Delivered& m : Log().messages) {
+            if (m.code != CMessageBox::kAnswerYes && m.code != CMessageBox::kAnswerNo) continue;
+            any = true;
+            out << (m.code == CMessageBox::kAnswerYes ? " yes to " : " no to ")
+                << (m.window == root_ ? "root" : m.window == owner ? "owner" : "another window")
+                << " with " << m.first << " and " << m.second << ";";
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+    // For traces and failure messages: the names in the order of CMessageBox's control enum.
+    static const char* ControlName(int index)
+    {
+        static const char* const names[CMessageBox::kControlCount] = {
+            "kBackground", "kCloseBtn", "kWindowTitle", "kIconPictureBox", "kDialogueTitle", "kNoBtn", "kYesBtn"};
+        return index >= 0 && index < CMessageBox::kControlCount ? names[index] : "no such control";
     }
     std::string TextOf(int index) { return box->GetControl(index)->GetText(); }
     // Reads the state from the picture's painter, to be compared with the box's own
@@ -99,9 +137,9 @@
         {7, 3, true, "NO", "YES", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        AskAndShow(owner, c.buttons, c.icon);
-        for (int i = 0; i < CMessageBox::kControlCount; ++i) ASSERT_NE(box->GetControl(i), nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", icon " << c.icon);
+        ASSERT_NO_FATAL_FAILURE(AskAndShow(owner, c.buttons, c.icon));
+        for (int i = 0; i < CMessageBox::kControlCount; ++i) ASSERT_NE(box->GetControl(i), nullptr) << ControlName(i);
         EXPECT_EQ(box->GetTitle(), "Candidates");
         EXPECT_EQ(TextOf(CMessageBox::kDialogueTitle), "Delete the candidate?");
         EXPECT_EQ(TextOf(CMessageBox::kWindowTitle), "Candidates");
@@ -142,18 +180,19 @@
         {1, CMessageBox::kNoBtn, CMessageBox::kAnswerNo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", click on " << ControlName(c.button));
         Log().Clear();
-        AskAndShow(owner, c.buttons, 2, 1539, 1540);
+        ASSERT_NO_FATAL_FAILURE(AskAndShow(owner, c.buttons, 2, 1539, 1540));
         Click(box->GetControl(c.button));
         EXPECT_FALSE(Shown(box));
         const auto answers = Log().Of(c.code);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].window, owner);
+        ASSERT_EQ(answers.size(), 1u) << AnswersLogged();
+        EXPECT_EQ(answers[0].window, owner) << AnswersLogged();
         EXPECT_EQ(answers[0].first, 1539u);
         EXPECT_EQ(answers[0].second, 1540);
         // The opposite code must not be logged either: one click gives one answer.
-        EXPECT_TRUE(Log().Of(c.code == CMessageBox::kAnswerYes ? CMessageBox::kAnswerNo : CMessageBox::kAnswerYes).empty());
+        EXPECT_TRUE(Log().Of(c.code == CMessageBox::kAnswerYes ? CMessageBox::kAnswerNo : CMessageBox::kAnswerYes).empty())
+            << AnswersLogged();
         EXPECT_EQ(box->GetOwner(), nullptr);
         popups.Update();
     }
@@ -163,29 +202,29 @@
 // different case: the click still closes the box, but nobody is answered, not even the parent.
 TEST_F(MessageBoxTest, WithoutOwnerTheParentIsAnsweredAndAGoneOwnerGetsNothing)
 {
-    AskAndShow(nullptr, 0, 1, 1535, 0);
+    ASSERT_NO_FATAL_FAILURE(AskAndShow(nullptr, 0, 1, 1535, 0));
     Click(box->GetControl(CMessageBox::kYesBtn));
     auto answers = Log().Of(CMessageBox::kAnswerYes);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].window, root_);
+    ASSERT_EQ(answers.size(), 1u) << AnswersLogged();
+    EXPECT_EQ(answers[0].window, root_) << AnswersLogged();
     EXPECT_EQ(answers[0].first, 1535u);
     popups.Update();
 
     // The asker closed while the box was up.
     Log().Clear();
     MWin* gone = Make(root_, "gone", 0, 0, 10, 10);
-    AskAndShow(gone, 4, 2, 7, 8);
+    ASSERT_NO_FATAL_FAILURE(AskAndShow(gone, 4, 2, 7, 8));
     root_->RemoveChild(gone);
     delete gone;
     Click(box->GetControl(CMessageBox::kNoBtn));
     EXPECT_FALSE(Shown(box));
-    EXPECT_TRUE(Log().Of(CMessageBox::kAnswerNo).empty());
+    EXPECT_TRUE(Log().Of(CMessageBox::kAnswerNo).empty()) << AnswersLogged();
 }
 
 TEST_F(MessageBoxTest, APopupsPayloadIsAnsweredInsteadOfAWindow)
 {
     for (int button : {CMessageBox::kYesBtn, CMessageBox::kNoBtn, CMessageBox::kCloseBtn}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(::testing::Message() << "click on " << ControlName(button));
         Log().Clear();
         auto* payload = new AskingPayload;
         payload->AddRef();
@@ -261,13 +300,13 @@
     // the root window.
     CMessageBox::QueueMessage(nullptr, "Your opponent has left the game.", "Player Left", CMessageBox::kYesNo, 1535, 0, 0);
     popups.Update();
-    ASSERT_TRUE(Shown(box));
+    ASSERT_TRUE(Shown(box)) << PopupState();
     EXPECT_EQ(box->GetIconState(), 7u);
     EXPECT_EQ(TextOf(CMessageBox::kYesBtn), Text("MessageBox", "YES"));
     Click(box->GetControl(CMessageBox::kNoBtn));
     const auto answers = Log().Of(CMessageBox::kAnswerNo);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].window, root_);
+    ASSERT_EQ(answers.size(), 1u) << AnswersLogged();
+    EXPECT_EQ(answers[0].window, root_) << AnswersLogged();
     EXPECT_EQ(answers[0].first, 1535u);
 }
 
